Some textures draw as solid black because GL considers them incomplete. On an OpenGL ES 2 context without full non-power-of-two support, this happens to any texture with such a side once it is given a repeat wrap mode or a mipmap filter. On any context, it happens to a compressed texture whose mip levels stop before 1 x 1 when it uses a mipmap filter, which is what loading picks for it. These textures should show their picture with the nearest sampling settings that work. getTexParameters should still report what was asked for, and textures that sample correctly today should keep their settings.

setTexParameters stores the requested TexParams in _params and, once a GL name exists, passes all four values to glTexParameteri exactly as they came. GL accepts any valid enum there, so nothing fails at that moment. Whether the texture can be sampled with those values is decided at draw time, and a texture that GL calls incomplete samples as opaque black. No GL error is raised for this, so the only symptom is a black shape on screen.

There are two ways to get there. The first is the OpenGL ES 2 rule for sizes: if either side is not a power of two, both wrap modes must be GL_CLAMP_TO_EDGE and the minifying filter must be GL_NEAREST or GL_LINEAR. The GL_OES_texture_npot extension lifts that restriction, and so does ES 3. Level code does set REPEAT on a paper texture, so this combination is realistic, although whether that picture has power-of-two sides still has to be checked.

The second way is the mip chain. A mipmap filter needs every level down to 1 x 1, unless the highest level is capped by a separate parameter, which this code does not set. initWithCompressedLevels switches to GL_LINEAR_MIPMAP_NEAREST as soon as levelCount is above 1. It never asks whether the last level it uploaded is 1 x 1. Block-compressed files quite commonly stop at 4 x 4, because smaller levels still occupy a whole block.

Take a 300 x 200 texture with REPEAT on both axes, on a context whose version string begins with "OpenGL ES 2" and which lacks the extension. Today GL receives GL_REPEAT twice and the texture samples black. With the new code GL receives GL_CLAMP_TO_EDGE twice and GL_LINEAR stays as the minifying filter. The picture appears, with its edge texels stretched where it would have repeated. That is not true tiling, but it is the closest setting such a context allows without resizing the pixels.

Now take a 64 x 64 DXT1 texture with five levels: 64, 32, 16, 8 and 4. Today the filter becomes GL_LINEAR_MIPMAP_NEAREST while levels 2 x 2 and 1 x 1 do not exist, so it samples black on every context. With the new code the chain is recorded as short, and GL receives GL_LINEAR, which samples the base level. With seven levels the chain ends at 1 x 1, nothing is recorded, and the mipmap filter goes through as before.

I adjust the values at the point where they reach GL and leave _params as the caller set it. getTexParameters then keeps returning the request, and code that reads the parameters, changes one and writes them back does not lose a wrap mode because of the device it runs on. setAntiAliasTexParameters also starts from _params, so it keeps seeing the requested filter. The adjusted copy is local to setTexParameters.

For the short chain there is a simpler option, which is not to choose the mipmap filter in initWithCompressedLevels. That would cover loading, but a later call to setTexParameters with a mipmap filter would turn the texture black again. It would also change what getTexParameters reports after loading. Since the size rule has to sit in setTexParameters anyway, both rules belong there.

That means setTexParameters must know how the chain ended. I keep the names of the short chains in a file-wide set, in the same way that uniformColors keeps its entries by GL name. The destructor has to erase the name from the set too, because GL may reuse it, and a later texture with a full chain would then lose its mipmaps for no reason.

The set holds compressed textures only, including those with a single level larger than 1 x 1. For these the uploaded levels are the whole truth, since ES 2 does not generate mipmaps from compressed data. For an uncompressed texture, any code that holds the GL name could call glGenerateMipmap, and this class would not know. I therefore leave the mipmap filter of an uncompressed texture alone unless the size rule applies to it.

The end of the chain needs care in the upload loop. After the loop, w and h hold the size of the level that would come next, and they are both 1 after a 2 x 1 level as well as after a 1 x 1 level. Testing them there would accept a chain that lacks its final level. I record inside the loop, before halving, whether the level just uploaded is 1 x 1, and the value left by the last pass is the answer.

Replacing a mipmap filter should keep the filtering within a level. GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_LINEAR become GL_NEAREST, the two linear variants become GL_LINEAR, and plain filters pass through. Pixel art that asks for hard texels stays hard this way. The magnifying filter never uses mip levels, so it is passed on as requested.

For the context check I read GL_VERSION first and query the extension list only when the string starts with "OpenGL ES 2". Newer ES versions and desktop GL handle these sizes in core, and a desktop core profile rejects glGetString(GL_EXTENSIONS) with an error. The init methods probably check glGetError at their end, so an error raised by the query could make a sound texture look like a failed one. The answer is computed once and kept in a static, because the extension string is long and parameters may be set often. The first query happens only when a texture with such a side already has a name, so a context should be current by then.

The extension name is matched as a whole word, so a longer name that merely contains it does not count. Some drivers may sample these sizes with GL_REPEAT without advertising the extension, and there the visible result changes from tiling to clamping. Relying on unadvertised behaviour is not something I want to preserve, since the same setting gives black on a strict driver.

A test should create a compressed texture whose chain stops early, then check that glGetTexParameteriv returns GL_LINEAR for the minifying filter while getTexParameters still returns the mipmap filter. A second case with a full chain should find the mipmap filter in both places, and a chain ending at 2 x 1 should count as short. The size rule depends on the context, so a test for it has to run on ES 2 without the extension. On other contexts it can only confirm that GL_REPEAT on an odd size reaches GL unchanged.

@@ -3,14 +3,17 @@
  * settings. The create functions build an object, hand it to an init method that generates, binds
  * and fills a GL name, and then autorelease it, so a caller that wants to keep the texture must
  * retain it. A file-wide map, keyed by GL name, remembers which RGBA textures hold a single
- * colour; the upload enters them and the destructor takes them out. Creation, parameter changes
- * and destruction issue GL calls, so they need a current GL context.
+ * colour; the upload enters them and the destructor takes them out. A set keyed the same way holds
+ * the compressed textures whose mip levels stop before 1 x 1. Sampling settings that would leave a
+ * texture incomplete, and so black, are replaced by the nearest usable ones on their way to GL.
+ * Creation, parameter changes and destruction issue GL calls, so they need a current GL context.
  */
 #include "engine/render/Texture2D.h"
 
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/internal/GL.h"
 #include "engine/internal/GLState.h"
@@ -61,6 +64,53 @@
     return "?";
 }
 
+bool isPowerOfTwo(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The filter that treats the base level as `filter` treats the texels within a level. Filters that
+// use no mip levels come back unchanged.
+uint32_t withoutMipLevels(uint32_t filter) {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return filter;
+    }
+}
+
+// Matches whole words of the space-separated list, so a longer extension name that contains `name`
+// does not count.
+bool hasExtension(const char* name) {
+    const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == '\0' || at[length] == ' ';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether textures with sides that are not powers of two may repeat and use mip levels. OpenGL ES 2
+// allows that only with an extension; later versions and desktop GL always do. The extension list
+// is read on ES 2 alone, because a desktop core profile answers that query with a GL error, which
+// the init methods would take for a failed upload. The answer is kept after the first call.
+bool supportsFullNpot() {
+    static const bool supported = [] {
+        const char es2[] = "OpenGL ES 2";
+        const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        if (!version || std::strncmp(version, es2, sizeof es2 - 1) != 0) return true;
+        return hasExtension("GL_OES_texture_npot");
+    }();
+    return supported;
+}
+
 }  // namespace
 
 Texture2D* Texture2D::createWithData(const void* data, size_t size, PixelFormat format, int width, int height) {
@@ -122,6 +172,14 @@
         }
     }
     uniformColors()[name] = Color4B(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// GL names of the compressed textures whose levels stop before 1 x 1, a single larger level
+// included. GL cannot sample them with a mipmap filter. Uncompressed textures are not entered,
+// since whoever holds the name may have GL generate their levels.
+std::unordered_set<uint32_t>& shortMipChains() {
+    static std::unordered_set<uint32_t> names;
+    return names;
 }
 
 }  // namespace
@@ -206,11 +264,16 @@
     // Each level halves both sides, rounding down but never below 1: 8 x 2 is followed by 4 x 1, 2
     // x 1 and 1 x 1. The sizes passed to GL must follow this chain, whatever the byte counts are.
     int w = width, h = height;
+    bool chainComplete = false;
     for (int i = 0; i < levelCount; ++i) {
         glCompressedTexImage2D(GL_TEXTURE_2D, i, internal, w, h, 0, static_cast<GLsizei>(sizes[i]), levels[i]);
+        // Tested before halving: afterwards a 2 x 1 level would look like the last one too.
+        chainComplete = w == 1 && h == 1;
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
+    // Entered before the parameters are applied, so that setTexParameters can take it into account.
+    if (!chainComplete) shortMipChains().insert(_name);
     // A mipmap filter is chosen only when there are further levels; with one level GL would treat
     // the texture as incomplete and not sample its picture.
     if (levelCount > 1) _params.minFilter = GL_LINEAR_MIPMAP_NEAREST;
@@ -220,24 +283,35 @@
 
 Texture2D::~Texture2D() {
     if (_name) {
-        // GL may hand a deleted name out again, so the colour entry must go with the name, or a
-        // later texture could be taken for a solid one.
+        // GL may hand a deleted name out again, so both entries must go with the name, or a later
+        // texture could be taken for a solid one or be denied its mip levels.
         uniformColors().erase(_name);
+        shortMipChains().erase(_name);
         glstate::deleteTexture(_name);
         glDeleteTextures(1, &_name);
     }
 }
 
 // Parameters are stored even before a GL name exists; both init methods end by passing _params
-// back in here, which applies them. The texture stays bound afterwards.
+// back in here, which applies them. The texture stays bound afterwards. _params keeps the request
+// as it was made, while GL may get a replacement for a setting that would make it treat the
+// texture as incomplete and sample it as black.
 void Texture2D::setTexParameters(const TexParams& params) {
     _params = params;
     if (!_name) return;
+    TexParams applied = params;
+    // One side that is not a power of two is enough to restrict the filter and both wrap modes.
+    if ((!isPowerOfTwo(_width) || !isPowerOfTwo(_height)) && !supportsFullNpot()) {
+        applied.minFilter = withoutMipLevels(applied.minFilter);
+        applied.wrapS = GL_CLAMP_TO_EDGE;
+        applied.wrapT = GL_CLAMP_TO_EDGE;
+    }
+    if (shortMipChains().count(_name) != 0) applied.minFilter = withoutMipLevels(applied.minFilter);
     glstate::bindTexture2D(_name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(params.minFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(params.magFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(params.wrapS));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(params.wrapT));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(applied.minFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(applied.magFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(applied.wrapS));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(applied.wrapT));
 }
 
 void Texture2D::setAntiAliasTexParameters() {
